When the mouse sends a battery report, the decoder takes the percentage straight from the low seven bits of the event value. Those bits can hold up to 127, so a report can decode to a battery charge above 100 percent, which is not a meaningful reading for anything that displays it or compares it with a limit. A battery report should give at most 100 percent. Readings from 0 to 100, the charging flag, the raw event value and the report kind should stay as they are, and DPI level reports should decode exactly as before.

A battery event carries its whole reading in one byte. The decoder masks that byte with `kBatteryLevelMask` to get `battery_percent` and tests `kChargingBit` to get `charging`. The mask is 0x7F, so the masked result can be anything from 0 to 127. Nothing compares it with 100 before it is stored, so 101 to 127 go into a field whose name promises a percentage.

The cause is that a bit width is treated as a value range. Seven bits are the smallest field that can hold 100, and they leave 27 spare codes above it. The mask correctly separates the level from the charging bit, but it says nothing about whether the level makes sense. The DPI case just above does make that distinction: it accepts values from 1 to `kMaxDpiLevels` and gives -1 for the rest. The battery case has no such check.

I do not know that any mouse sends a level above 100, and the code gives no evidence either way. A reading slightly over the top is plausible from firmware that estimates charge from voltage, particularly while charging, but that is an inference. The fix is worth making regardless, because the byte comes from a device and the decoder is where it turns into a number that the rest of the program trusts. Code that shows the charge or picks an icon from it probably assumes 0 to 100.

Take the report bytes 0x09, 0xFA, 0x05, 0xFF. The value is 0xFF, so the present lines store 127 in `battery_percent` and true in `charging`. With the new lines the masked level is still 127, but the stored percentage is 100, and `charging` is still true. With 0x70 as the value, the present result is 112 percent and not charging, and the new result is 100 percent and not charging.

An ordinary reading does not move. The value 0xE4 masks to 0x64, which is 100, and its top bit is set, so it gives 100 percent and charging both before and after. The value 0x05 gives 5 percent and not charging both before and after. The first value that changes is 0x65, which is 101 today and becomes 100, together with its charging counterpart 0xE5.

I choose to limit the level to 100 rather than reject the report. Turning such a report into `kOther` would tell the caller that the event is one the program does not follow, which is false, since the event code is plainly `kEventBattery`. It would also throw away the charging bit, which is independent of the level and still usable. Keeping the kind and limiting only the percentage loses the least information.

The other option that the code suggests is to copy the DPI rule and store -1 for a bad level. That works for `dpi_level` because the header documents -1 as its answer for a value that is not a level. `battery_percent` has no such documented meaning, so a caller that prints it would show a negative charge, and a low-battery comparison would probably fire. That would replace one impossible reading with a worse one, so I do not take it.

Limiting does have a cost: if some firmware uses 127 to mean that the level is unknown, the program will now show a full battery. The present lines show 127 percent in that case, which is no more truthful. I cannot tell from this decoder whether such a code exists, and inventing a meaning for it would be a guess. For that reason I want the raw byte to stay available, and it does, because `r.value` is assigned before the switch and I leave it untouched. A short comment there records that the byte is deliberately not limited.

For the shape of the code, I put the conversion from raw value to percentage in a small function in an unnamed namespace ahead of `DecodeStatusReport`. The DPI conversion moves next to it, so that the two range rules can be read together and the switch only decides which fields an event fills. Having one rule inline and the other in a function is how the next event with a limited range could easily miss its check. This move must not alter any DPI result: values 1 to 7 still map to 0 to 6, and 0 or 8 still gives -1.

The upper limit becomes a named constant local to this source file. `kBatteryLevelMask` describes the wire format and stays as it is, since narrowing the mask could never express a limit of 100: a mask of 0x3F, for instance, would corrupt every reading from 64 upwards. The comparison is done on `int`, the type of the constant and of the field, so `std::min` needs no explicit template argument and no narrowing takes place.

The lower end needs no check. The masked level comes from an unsigned byte, so it cannot be below 0, and 0 percent is a legitimate reading for an empty battery. The charging bit is read from the full value and not from the limited percentage, so the order of the two assignments does not matter. I leave the `charging` line exactly as it is.

The comments need some care too. The note at the top of the source says only that an input report becomes a `StatusReport`, and it should now mention that the DPI level and the battery percentage are held to their ranges. The worked examples for 0xE4 and 0x05 remain true, and I add the over-range value 0xFF beside the function that handles it. Nothing in the declaration of `DecodeStatusReport` changes, so callers compile as before, and the only difference they can notice is a percentage that stops at 100.

A test should pin the boundary rather than just one extreme: 0x64 gives 100, 0x65 gives 100, and 0x7F gives 100, all of them not charging. The same levels with the top bit set, 0xE4, 0xE5 and 0xFF, should give 100 and charging. It should also check that `kind` is still `kBattery` and that `value` still holds the byte as sent. For the DPI conversion, the values 0, 1, 7 and 8 should give -1, 0, 6 and -1, which guards the move against an off-by-one error. The existing tests already call `DecodeStatusReport` on byte sequences, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Builds and reads the mouse's frames without doing any I/O. MakeCommandFrame and the long-data
  * builders return zero-filled frames with the checksum byte left 0. The checksum functions sum the
  * covered bytes for the channel to store. ReadAnswer classifies a reply against its request, and
- * DecodeStatusReport turns an input report into a StatusReport.
+ * DecodeStatusReport turns an input report into a StatusReport, holding the DPI level and the
+ * battery percentage to the ranges those fields have.
  */
 #include "device/protocol.h"
 
@@ -90,6 +91,29 @@
   }
 }
 
+namespace {
+
+// The highest charge a battery report can mean; the level bits alone reach 127.
+constexpr int kFullBatteryPercent = 100;
+
+// The two functions below turn a raw event value into the field it stands for, and each one
+// decides what a value outside that field's range becomes.
+
+// Values 1 to 7 map to levels 0 to 6; 0 or 8 gives -1.
+int DpiLevelFromValue(uint8_t value) {
+  const bool is_level = value >= 1 && value <= kMaxDpiLevels;
+  return is_level ? value - 1 : -1;
+}
+
+// The level without the charging bit, at most 100: 0xE4 gives 100, 0x05 gives 5, and 0xFF, whose
+// level bits say 127, gives 100.
+int BatteryPercentFromValue(uint8_t value) {
+  const int level = value & kBatteryLevelMask;
+  return std::min(level, kFullBatteryPercent);
+}
+
+}  // namespace
+
 StatusReport DecodeStatusReport(const uint8_t* report, size_t length) {
   StatusReport r;
   // Bytes 0 to 3 are read, so a length of 3 or less is rejected before any of them is touched.
@@ -97,6 +121,7 @@
       report[kStatusMarkerAt] != kStatusMarker) {
     return r;
   }
+  // The raw value is kept as sent, even where the field decoded from it is limited to a range.
   r.value = report[kStatusValueAt];
   switch (report[kStatusEventAt]) {
     case kEventLink:
@@ -105,13 +130,13 @@
       break;
     case kEventDpiLevel:
       r.kind = StatusReport::Kind::kDpiLevel;
-      // Values 1 to 7 map to levels 0 to 6; 0 or 8 gives -1.
-      r.dpi_level = r.value >= 1 && r.value <= kMaxDpiLevels ? r.value - 1 : -1;
+      r.dpi_level = DpiLevelFromValue(r.value);
       break;
     case kEventBattery:
       r.kind = StatusReport::Kind::kBattery;
-      // 0xE4 reads as 100 percent and charging, 0x05 as 5 percent and not charging.
-      r.battery_percent = r.value & kBatteryLevelMask;
+      // 0xE4 reads as 100 percent and charging, 0x05 as 5 percent and not charging. A level above
+      // 100 still counts as a battery report, because its charging bit is usable.
+      r.battery_percent = BatteryPercentFromValue(r.value);
       r.charging = (r.value & kChargingBit) != 0;
       break;
     case kEventReportRate:
